Two settings test cases leave the `UiLanguage` and `InputDir` values they write in the store. A case run after them that expects either key to be absent then fails for no fault of the program. Both keys should be gone once those cases end, even when a check fails, so that results do not depend on the order of the cases.

`storeLayout` checks that `Setting/UiLanguage` holds `de`, and `storeIsTheRegistryKey` writes `C:/music/new` to `InputDir` through `writeSetting`. Neither removes its value afterwards, so both values outlive the case that needed them. Qt Test runs the cases in declaration order by default, but it follows the order given when cases are named on the command line. `readReturnsDefaultWhenAbsent` probably expects both keys to be missing, so it only works while it runs before these two.

Suppose `storeLayout` is named first and the absent-key case second. At present, a read of `UiLanguage` with an empty default gives `de`. With the cleanup, the key is gone by then and the same read gives the empty default. On Windows, `InputDir` behaves the same way: after `storeIsTheRegistryKey`, a read with the default `fallback` gives `C:/music/new` now and will give `fallback`.

I could clear the whole store before every case, but that would hide which case owns which value, and it would still leave the last written value in the registry. Having each case remove its own key is narrower. Plain calls at the end of the functions would not be enough, because a failing `QCOMPARE` or `QVERIFY2` returns early and would skip them. `qScopeGuard` covers that exit too. I remove the key instead of saving and restoring an earlier value, because the suite probably starts from an emptied store and no other case should be writing these two keys; that is worth checking.

The order of declarations matters. Each guard comes after the `QSettings` object it uses, so it runs first and the object's destructor then flushes the removal. In `storeIsTheRegistryKey` the guard has to last until the function ends, because `reg.exe` still has to find the value. The `key` object there can no longer be `const`, since `remove` modifies the store. The existing checks keep their expectations, and naming the absent-key case after these two is the way to confirm the result.

@@ -79,6 +79,11 @@
     // Other parts of the program open the store by these names directly.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zentavo"),
                     QStringLiteral("Tonquill"));
+    // Taken out again however this case ends: readReturnsDefaultWhenAbsent needs the key to be
+    // absent, and it runs after this case when the command line names them in that order.
+    const auto cleanup = qScopeGuard([&store] {
+        store.remove(QStringLiteral("Setting/UiLanguage"));
+    });
     // writeSetting keeps each key under the Setting group, e.g. UiLanguage is stored as
     // Setting/UiLanguage, and never at the top level.
     QCOMPARE(store.value(QStringLiteral("Setting/UiLanguage")).toString(), QStringLiteral("de"));
@@ -136,8 +141,13 @@
 #else
     // Forward slashes are stored as written and are not turned into backslashes.
     writeSetting(QStringLiteral("InputDir"), QStringLiteral("C:/music/new"));
-    const QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zentavo\\Tonquill\\Setting"),
-                        QSettings::NativeFormat);
+    QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zentavo\\Tonquill\\Setting"),
+                  QSettings::NativeFormat);
+    // Taken out again however this case ends, as readReturnsDefaultWhenAbsent needs this key to be
+    // absent too. The value stays until the end of the case, so reg.exe below still finds it.
+    const auto cleanup = qScopeGuard([&key] {
+        key.remove(QStringLiteral("InputDir"));
+    });
     QCOMPARE(key.value(QStringLiteral("InputDir")).toString(), QStringLiteral("C:/music/new"));
 
     // Read back by the system's own tool, not by Qt: a string value.
